The version, help and unknown-option tests each go through all the programs inside a single test. When one program breaks, the result only says that "the programs" failed. Some of the messages print the captured output without naming the program, so an empty output leaves no clue. The programs also share one home within a test, and a single program cannot be checked alone. Please have these three tests report a separate result for each program, named after it and run in its own fresh home. Every present check must stay.

The version, help and unknown-option tests have the same shape today. Each one creates a `TestHome`, loops over `Programs()`, runs every program once and applies its checks inside the loop body. GoogleTest therefore sees three tests, whatever the number of programs. A broken `--help` in one program turns the whole help test red, and the reader has to search the messages to find the culprit.

The messages do not always help with that. Most checks stream `program.name`, but the check on the first line of the version output streams only `run.out`, and so does the check for the manual page reference. In the unknown-option test, the check for the usage line streams only `run.err`. If a program prints nothing, those failures carry an empty message and never say which program was run.

The loop also weakens the isolation that its comment claims. The comment says that each test runs in a fresh `TestHome`, so that no program touches another test's store. That is true between tests, but within one test all programs run one after another in the same home. Whatever the first program leaves there, the second one finds, so a result could depend on the order of the list.

All three weaknesses have the same cause, which is that the program is a loop variable and not a test parameter. GoogleTest has value-parameterized tests for exactly this case. I turn the three tests into `TEST_P` cases on a fixture called `EveryProgram`, and I instantiate it with `testing::ValuesIn(Programs())`. The list stays the single place where programs are named for these three tests, so a program that a build leaves out of it simply gets no cases.

A smaller remedy would be a `SCOPED_TRACE` with the program name at the top of each loop body, together with a `TestHome` declared inside the loop. That would repair the messages and the shared home. It would still give one result for all the programs, though, and nobody could run the checks for one program through a filter. Since the loop bodies do not depend on one another, separate cases fit them better.

The fixture holds the `TestHome` as a member. GoogleTest constructs a new fixture object for every case, so each pair of check and program gets its own folder, and the folder goes away with the fixture. `TestHome` restores the environment variables in its destructor, so the cases do not disturb one another. This does mean that a program that used to run second now starts in an untouched home. Asking for the version, the help or an unknown option should not need anything there, but the first full run should confirm it for every program.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the project's program names contain dashes. A small function, `TestNameOf`, replaces each dash with an underscore, so `varevavo-reg` becomes `varevavo_reg` and `zazezere` stays as it is. The names must also be distinct within the instantiation. They would clash only if two programs differed by nothing but a dash against an underscore, and that would be a strange pair to ship.

GoogleTest also prints the parameter itself next to a failed case. `Program` is a plain struct of two pointers, so the default would be a dump of its bytes, which tells nobody anything. A `PrintTo` friend inside the struct writes the program name instead, with the dashes intact. A friend function leaves `Program` an aggregate, so the brace initialisation of the list keeps working.

Take `zazezere` with a `--help` that prints nothing and ends with 0. Under the loop, the test `ProgramOptions.HelpGoesToStandardOutputAndEndsWithZero` fails as a whole. The two checks for "Usage" and "--version" report `zazezere: `, while the check for "See zazezere(" reports an empty message. With the parameter, the failing case is `Programs/EveryProgram.HelpGoesToStandardOutputAndEndsWithZero/zazezere`, and the same three checks fail inside it. The cases for the other programs report their own results, and a filter such as `*/zazezere` runs only the cases of this program.

The checks themselves keep their expected values: status 0 with nothing on standard error for the two known options, and status 2 with nothing on standard output for `--frobnicate`. The searched texts stay the same as well. I take `program.name` out of the streamed messages, because the case name and the printed parameter now carry it for each check. The captured output stays in the messages that show it today.

One visible effect is that these three tests move from the `ProgramOptions` suite to `Programs/EveryProgram`. They cannot remain in `ProgramOptions`, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases on a fixture, and the tests after them still use the plain form. A build script that selects the three by their old full names would have to follow. Test discovery probably picks up the new names by itself, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the project to have.

@@ -2,6 +2,8 @@
 // run as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 struct Program {
     const char* name;
     const char* path;
+    // Shows the name, not the bytes of the struct, beside a failed case.
+    friend void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 };
 
 // ruvuzerar-desktop is listed only when RUVUZERAR_DESKTOP is defined, so builds without that
@@ -30,45 +34,54 @@
     return programs;
 }
 
-TEST(ProgramOptions, VersionNamesTheProgramAndEndsWithZero) {
-    // Each test runs in a fresh TestHome, so no program reads or writes another test's store.
-    TestHome home;
-    for (const Program& program : Programs()) {
-        const auto run = RunProgram({program.path, "--version"});
-        EXPECT_EQ(run.status, 0) << program.name;
-        // Starts-with check: the first line must begin with the program's own name, then "
-        // (Varevavo) ".
-        EXPECT_EQ(run.out.rfind(std::string(program.name) + " (Varevavo) ", 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "") << program.name;
-    }
+// Each case checks one program in a fresh TestHome, so no program reads or writes the store of
+// another program or test.
+class EveryProgram : public testing::TestWithParam<Program> {
+protected:
+    TestHome home_;
+};
+
+TEST_P(EveryProgram, VersionNamesTheProgramAndEndsWithZero) {
+    const Program& program = GetParam();
+    const auto run = RunProgram({program.path, "--version"});
+    EXPECT_EQ(run.status, 0);
+    // Starts-with check: the first line must begin with the program's own name, then "
+    // (Varevavo) ".
+    EXPECT_EQ(run.out.rfind(std::string(program.name) + " (Varevavo) ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
-TEST(ProgramOptions, HelpGoesToStandardOutputAndEndsWithZero) {
-    TestHome home;
-    for (const Program& program : Programs()) {
-        const auto run = RunProgram({program.path, "--help"});
-        EXPECT_EQ(run.status, 0) << program.name;
-        EXPECT_NE(run.out.find("Usage"), std::string::npos) << program.name << ": " << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << program.name << ": " << run.out;
-        // The help must refer to the program's manual page, text such as "See zazezere(" for
-        // zazezere.
-        EXPECT_NE(run.out.find("See " + std::string(program.name) + "("), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "") << program.name;
-    }
+TEST_P(EveryProgram, HelpGoesToStandardOutputAndEndsWithZero) {
+    const Program& program = GetParam();
+    const auto run = RunProgram({program.path, "--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Usage"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+    // The help must refer to the program's manual page, text such as "See zazezere(" for
+    // zazezere.
+    EXPECT_NE(run.out.find("See " + std::string(program.name) + "("), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
-TEST(ProgramOptions, UnknownOptionShowsTheUsageOnStandardErrorAndEndsWithTwo) {
-    TestHome home;
-    for (const Program& program : Programs()) {
-        // An option no program knows, so every program must take the unknown-option path.
-        const auto run = RunProgram({program.path, "--frobnicate"});
-        EXPECT_EQ(run.status, 2) << program.name;
-        EXPECT_EQ(run.out, "") << program.name;
-        EXPECT_NE(run.err.find("unknown option '--frobnicate'"), std::string::npos) << program.name << ": " << run.err;
-        // The usage on standard error must name the program that was run.
-        EXPECT_NE(run.err.find("Usage: " + std::string(program.name)), std::string::npos) << run.err;
-    }
+TEST_P(EveryProgram, UnknownOptionShowsTheUsageOnStandardErrorAndEndsWithTwo) {
+    const Program& program = GetParam();
+    // An option no program knows, so every program must take the unknown-option path.
+    const auto run = RunProgram({program.path, "--frobnicate"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("unknown option '--frobnicate'"), std::string::npos) << run.err;
+    // The usage on standard error must name the program that was run.
+    EXPECT_NE(run.err.find("Usage: " + std::string(program.name)), std::string::npos) << run.err;
 }
+
+// A test name cannot hold a dash, so varevavo-reg is shown as varevavo_reg.
+std::string TestNameOf(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(Programs()), TestNameOf);
 
 TEST(ProgramOptions, AnOptionAnywhereOnTheServersCommandLineIsAnOption) {
     TestHome home;
